The camera parameter text is read by ParseCameraParameter and written by ComposeCameraParameter, but each function spells out the format for itself. The five key names and the ",", "=" and ":" separators are literals in both, the CameraDisable bits are worked out in two different ways, and the three single-number keys repeat the same steps. A change on one side can silently break settings that are already saved. Please rework both functions so that the format is defined once and shared. Texts read and written, conversion errors and partially filled results must stay exactly as they are.

ParseCameraParameter and ComposeCameraParameter are two halves of one format, yet nothing in the code ties them together. The parser compares the key with QLatin1String("ImgMax"), while the composer builds QStringLiteral("ImgMax=") with the equals sign and, for the later keys, the leading comma baked into the literal. A typing slip in either place compiles without complaint. The parser ignores a key that it does not know, so the effect would be a setting that quietly falls back to its default.

That matters because the text is stored. The camera settings window parses the value when it loads and composes a new one from its boxes, so whatever one function writes today, the other has to understand later. I want the shared facts to exist once, so that the two functions cannot drift apart.

The first group of shared facts is the vocabulary: three separators and five key names. I put them at the top of the anonymous namespace as QLatin1Char and QLatin1String constants, because the present code already uses those types for its comparisons and splits. The spelling deserves care here, since the field is imgDbMax but the key is ImgDBMax with a capital B. With the constants, that spelling is written in one place only.

The second shared fact is the meaning of the CameraDisable number. The parser tests 1u << i for the camera at index i. The composer reaches the same number by a different route: it walks from the highest index down, doubles an accumulator and adds 1 for each disabled camera. Both are correct, but a reader has to work out that they agree. A small function, disableBit, gives the bit for an index; the parser tests with it and the composer sets with it.

An example shows that the number is preserved. With only cameras 2 and 10 disabled, the present loop starts at index 9 with 1, doubles that nine times to reach 512, and picks up 2 from index 1, which gives 514. The new loop sets bit 1, worth 2, and bit 9, worth 512, and also gives 514. I make the accumulator a quint32 so that it matches the type that the parser tests. With ten cameras the largest result is 1023, so the decimal text is the same as with a signed type.

The third repetition is in the parser. ImgMax, ImgDBMax and DefaultCamera each store the text in a field and then store toLong(text) in the matching saved number. The order of those two steps is part of the contract, because the conversion can raise an error and the text is expected to be in its field by then. For an entry such as "ImgMax=abc", the present code leaves imgMax as "abc", raises the conversion error and does not touch savedImgMax. The new readNumber assigns in the same order, so the result is the same, and its comment now says why the order matters.

I considered a table of keys with pointers to members, looped over by the parser. It would shorten the chain of comparisons, but CameraDisable and FormatType need their own handling anyway, and the composer receives its texts as separate arguments instead of a CameraParameter. A table would therefore serve only three of the five keys and only one direction. Named constants and a plain if chain are easier to follow and serve both sides.

For writing, I add entryText, which joins a key, the "=" separator and a text. The composer then lists its five entries in order and joins them with the "," separator. This takes the punctuation out of the literals, and the order of the keys can be read straight from the list. An empty text still produces an entry such as "ImgMax=", because entryText adds the separator whatever the text holds, and a QStringList join keeps every element.

The FormatType branch keeps its logic and only takes the shared separator. When there are more than ten parts, the surplus is glued back onto the tenth with ":", and that tenth part then fails to convert after the first nine have been stored. It looks odd, but it decides which values are filled before the error, so I do not simplify it into ignoring the surplus. The same separator constant now splits the text, glues the surplus and joins the list when composing.

The CameraDisable branch has its own edge case in negative numbers. For "CameraDisable=-1", the conversion to quint32 sets all 32 bits, so all ten flags become true, and composing those flags gives 1023 instead of -1. This holds both before and after the rework. Flags are only ever set to true in this loop, never cleared, and I keep it that way, because a caller may parse into a structure that already holds some. I reword the comment there, since the relation between bit and camera is now described at disableBit.

The signatures of both functions stay as they are, so callers need no adjustment. The order of work in the parser is also unchanged: entries are taken from left to right, an entry without "=" is skipped, and an error leaves the earlier entries in place.

A test should pin the complete composed text for a mixed case, for example 514 for cameras 2 and 10, so that a wrong key, separator or order shows at once. It should also parse "ImgMax=abc" and check that the text has been stored when the error arrives, and parse a FormatType with eleven parts to check that nine values were filled. A round trip through both functions is useful, but it is weaker now that they share constants, because a misspelled constant would agree with itself. The literal texts in the tests are therefore what protects saved settings.

@@ -9,9 +9,27 @@
 
 namespace {
 
+// The value is a list of "key=text" entries joined by ","; the format types within their text by ":".
+const QLatin1Char kEntrySeparator(',');
+const QLatin1Char kKeySeparator('=');
+const QLatin1Char kTypeSeparator(':');
+
+// The keys, in the order in which they are composed.
+const QLatin1String kImgMaxKey("ImgMax");
+const QLatin1String kImgDbMaxKey("ImgDBMax");
+const QLatin1String kDefaultCameraKey("DefaultCamera");
+const QLatin1String kCameraDisableKey("CameraDisable");
+const QLatin1String kFormatTypeKey("FormatType");
+
 // The automation conversion: a number text rounds halves to even; anything else raises.
 qint32 toLong(const QString &text) {
     return Variant(text).toI4();
+}
+
+// Stores the text before converting it, so that a text that is no number still reaches its field.
+void readNumber(const QString &text, QString &field, qint32 &saved) {
+    field = text;
+    saved = toLong(text);
 }
 
 bool fitsInt16(double rounded) {
@@ -29,36 +47,42 @@
     return std::nullopt;
 }
 
+// The bit of the CameraDisable number that disables camera index + 1.
+quint32 disableBit(int index) {
+    return 1u << index;
+}
+
+QString entryText(QLatin1String key, const QString &text) {
+    return QString(key) + kKeySeparator + text;
+}
+
 } // namespace
 
 void ParseCameraParameter(const QString &value, CameraParameter &into) {
-    for (const QString &entry : value.split(QLatin1Char(','))) {
-        const QStringList parts = entry.split(QLatin1Char('='));
+    for (const QString &entry : value.split(kEntrySeparator)) {
+        const QStringList parts = entry.split(kKeySeparator);
         if (parts.size() < 2)
             continue;
         const QString &key = parts[0];
         const QString &text = parts[1];
-        if (key == QLatin1String("ImgMax")) {
-            into.imgMax = text;
-            into.savedImgMax = toLong(text);
-        } else if (key == QLatin1String("ImgDBMax")) {
-            into.imgDbMax = text;
-            into.savedImgDbMax = toLong(text);
-        } else if (key == QLatin1String("DefaultCamera")) {
-            into.defaultCamera = text;
-            into.savedDefaultCamera = toLong(text);
-        } else if (key == QLatin1String("CameraDisable")) {
-            // Bit i of the two's-complement form disables camera i + 1.
+        if (key == kImgMaxKey) {
+            readNumber(text, into.imgMax, into.savedImgMax);
+        } else if (key == kImgDbMaxKey) {
+            readNumber(text, into.imgDbMax, into.savedImgDbMax);
+        } else if (key == kDefaultCameraKey) {
+            readNumber(text, into.defaultCamera, into.savedDefaultCamera);
+        } else if (key == kCameraDisableKey) {
+            // A negative number counts by the bits of its two's-complement form.
             const quint32 bits = quint32(toLong(text));
             for (int i = 0; i < kCameraCount; ++i) {
-                if (bits & (1u << i))
+                if (bits & disableBit(i))
                     into.cameraDisable[size_t(i)] = true;
             }
-        } else if (key == QLatin1String("FormatType")) {
+        } else if (key == kFormatTypeKey) {
             // At most ten parts: the tenth keeps any further ":" and then is no number.
-            QStringList types = text.split(QLatin1Char(':'));
+            QStringList types = text.split(kTypeSeparator);
             while (types.size() > kCameraCount)
-                types[kCameraCount - 1] += QLatin1Char(':') + types.takeAt(kCameraCount);
+                types[kCameraCount - 1] += kTypeSeparator + types.takeAt(kCameraCount);
             for (int j = 0; j < types.size(); ++j)
                 into.formatType[size_t(j)] = toLong(types[j]);
         }
@@ -68,15 +92,19 @@
 QString ComposeCameraParameter(const QString &imgMax, const QString &imgDbMax, const QString &defaultCamera,
                                const std::array<bool, kCameraCount> &cameraDisable,
                                const std::array<qint32, kCameraCount> &formatType) {
-    qint32 disable = 0;
-    for (int i = kCameraCount - 1; i >= 0; --i)
-        disable = disable * 2 + (cameraDisable[size_t(i)] ? 1 : 0);
+    quint32 disable = 0;
+    for (int i = 0; i < kCameraCount; ++i) {
+        if (cameraDisable[size_t(i)])
+            disable |= disableBit(i);
+    }
     QStringList types;
     for (qint32 type : formatType)
         types.append(QString::number(type));
-    return QStringLiteral("ImgMax=") + imgMax + QStringLiteral(",ImgDBMax=") + imgDbMax +
-           QStringLiteral(",DefaultCamera=") + defaultCamera + QStringLiteral(",CameraDisable=") +
-           QString::number(disable) + QStringLiteral(",FormatType=") + types.join(QLatin1Char(':'));
+    const QStringList entries{entryText(kImgMaxKey, imgMax), entryText(kImgDbMaxKey, imgDbMax),
+                              entryText(kDefaultCameraKey, defaultCamera),
+                              entryText(kCameraDisableKey, QString::number(disable)),
+                              entryText(kFormatTypeKey, types.join(kTypeSeparator))};
+    return entries.join(kEntrySeparator);
 }
 
 std::optional<QString> CheckDefaultCameraText(const QString &text) {
